A connection that sends one request soon after an answer is treated as in steady use for the rest of that run. It keeps its buffers between requests even when later ones come slowly, along with any large room a pipelined burst left for received bytes. A client that pipelines many small requests is also served without a break while whole requests lie at hand, so everything else ready on that worker waits. Steady use should follow the client's current behaviour, a waiting connection should hold little, and long bursts should let other ready work run. Answers and their order must stay the same.

Serve decides once, on entry, whether the connection is in steady use. The local `keep` is true when the connection has answered before and less than kPromptReuseNanos, which is 100 ms, has passed since it began to wait. That value is never worked out again for as long as the coroutine runs. After each answer, the only question is whether `pending` is empty and `keep` is false.

The first consequence concerns memory. Take a client that sends its second request 50 ms after the first answer and from then on sends one every 300 ms. On the second request `keep` becomes true, and no later 300 ms wait changes it. The connection gives its buffers back only if a single wait lasts long enough for the worker to tell it to park. A client that had been slow from the start would have parked after every answer, although by now the two behave alike.

The second consequence concerns the room of `pending`. When the connection is kept, the lines after the answer test only whether `pending` is empty and do nothing about its capacity. Release does look at that capacity, but it runs only when the buffers go altogether. A kept connection can therefore wait with a large empty string behind it after one big burst. Other code on the reading path may already shrink it, which still has to be checked, but a check at the point where the wait begins is cheap either way.

The third consequence concerns the worker's thread. If bytes of another request are at hand after an answer, the loop goes straight back to ParseNext. When each answer goes out whole, nothing in that cycle suspends. Suppose 500 pipelined requests lie in `pending` and each takes 20 µs: the thread stays with this one connection for about 10 ms, and every other coroutine ready on the worker waits that long.

All three come from the same missing piece, namely a judgement after each answer of how the connection is using its worker now. I put that judgement into one small class, Pace, local to a run of Serve. It is told when a request came and when an answer went, and it replies with one of four next steps: serve on, yield, wait with buffers, or park. Serve then only carries out the step, much as Connection carries out the effects of the state table.

For steady use I apply the existing 100 ms test to each request, with one allowance. A prompt request turns keeping on, as it does today, and a single slow one does not turn it off; two slow ones in a row do. Parking after the first slow request would be simpler, but a client with an occasional pause would then pay for a release and a fresh set of buffers at each pause. In the example above, the first request after 300 ms leaves the buffers in place, and the connection parks once the second such request is answered.

Pipelined requests need care here. A request whose bytes were already at hand when the previous answer went says nothing about how long the client waits after an answer. If it counted as prompt, every connection that ever sent a batch would start holding its buffers, which does not happen today. Pace therefore remembers that something was behind the last answer and leaves its judgement as it was for the next request.

The wait is measured from `waiting_since_ns_` to the request's `received` stamp, which is the time the read that brought the first byte of its head returned. That replaces the clock reading on entry to Serve and needs no new one per request. A body that arrives slowly does not make its request look slow, because only the first byte of the head counts. A new connection has `answered_` false, so its first request cannot mark it as steady, just as before.

For the thread, I bound a turn by time rather than by a number of requests. Handlers differ widely in cost, so a count would be too generous for slow ones and too strict for cheap ones, whereas the clock is read after each answer anyway. With kTurnNanos at 1 ms, the burst of 20 µs requests gives way after roughly 50 of them instead of after all 500. The check falls between answers, so a single handler that blocks longer than that is not interrupted.

Giving way is an asio::post to the worker's own context, awaited by the coroutine. During that break `in_wait_` stays false, so Tell does nothing, which matches its rule for a connection whose code is about to run. If a stop begins in the meantime, the next request is still answered and AfterAnswer then closes the connection. Because the coroutine resumes in the same loop with the same `pending`, the answers keep their order.

The start of a turn also matters. A read or a waiting send already lets others run, so both begin a new turn. After a break I read the clock again and start the turn at that moment. Had I used the time of the last answer instead, a busy worker would have spent the next turn before it began, and the burst would move one request at a time. Just before the break I also call Account, so that other connections are measured against what this one still holds rather than against bytes it has probably consumed already.

With an io_uring worker the effect may be narrower. The worker's loop probably runs everything ready on the context before it enters the ring, in which case a break lets other ready coroutines run but does not collect new completions. That still has to be checked. I do not queue an extra ring operation just to force an entry, since that would tie this policy to the bookkeeping of ring operations.

When a kept connection starts to wait, `pending` is empty, so its room can go without copying anything. I let it keep up to 16 KiB, so ordinary requests do not allocate again each time, and free anything larger. If that room reaches kLargeRoom, the server should learn of it just as it does from Release, so both places use one helper to set `released_large`.

Pace is private to this source, so an ordinary unit test cannot reach it. I make it constexpr and pin its boundaries with static_asserts: a wait of exactly 100 ms is slow and one nanosecond less is prompt, one slow request is tolerated, two in a row are not, and a turn ends at exactly kTurnNanos. A server test should add a long pipelined burst whose answers all arrive in order while a second client on the same worker is served, and a connection that turns slow and is then seen parked.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/http/conn_busy.hpp"
 #include "platform/log/log.hpp"
@@ -21,15 +25,99 @@
 
 // A request that follows the answer before it within this time marks a connection in steady
 // use (a client or proxy reusing it): it then keeps its buffers and coroutine between
-// requests, until it has waited long enough to park. Others give them up after each answer.
-// The 404 path of bench/http/run.sh shows what that saves.
+// requests, until its requests turn slow or it has waited long enough to park. Others give
+// them up after each answer. The 404 path of bench/http/run.sh shows what that saves.
 constexpr std::int64_t kPromptReuseNanos = 100'000'000;
+// So many requests in a row that took longer than that end the steady use. One alone does not:
+// a client that pauses now and then would pay for new buffers after every pause.
+constexpr int kSlowInARow = 2;
+// How long a connection goes on serving requests that already lie at hand (pipelined) before it
+// lets what else is ready on its worker run. Looked at between answers only: a handler is never
+// interrupted.
+constexpr std::int64_t kTurnNanos = 1'000'000;
+// The room for received bytes a connection in steady use may keep while it waits; a burst can
+// have made it much larger.
+constexpr std::size_t kKeptReceived = 16 << 10;
 // A request holding no more than this passes the server's budget as long as the total stays
 // within a quarter more: large bodies that fill the budget leave small requests served, and no
 // set of stalled small heads holds more than the budget and that quarter.
 constexpr std::int64_t kSmallRequestBytes = 64 << 10;
 
 std::int64_t SteadyNanos() { return NanosOf(std::chrono::steady_clock::now()); }
+
+// How a connection uses its worker, as one run of Serve sees it: whether its requests still
+// follow its answers soon enough for it to keep its buffers between them, and how long it has
+// served without letting others run. It reads no clock itself: it is given times that are
+// taken for every request anyway.
+class Pace {
+ public:
+  // What the connection does once an answer has gone.
+  enum class Next {
+    kServe,  // more lies at hand: goes on at once
+    kYield,  // more lies at hand, but its turn is over: lets others run first
+    kWait,   // nothing at hand, in steady use: waits with its buffers
+    kPark,   // nothing at hand: gives its buffers back
+  };
+
+  // A request is whole. received_ns: when its first bytes came; since_ns: when the connection
+  // began to wait for it; answered: whether it had answered a request before.
+  constexpr void Came(std::int64_t received_ns, std::int64_t since_ns, bool answered) {
+    if (turn_ns_ == 0) turn_ns_ = std::max(received_ns, since_ns);
+    // One that lay at hand already does not tell how long the client waits after an answer.
+    if (std::exchange(behind_, false) || !answered) return;
+    if (received_ns - since_ns < kPromptReuseNanos) {
+      keep_ = true;
+      slow_ = 0;
+    } else if (++slow_ >= kSlowInARow) {
+      keep_ = false;
+    }
+  }
+
+  // An answer went at now_ns; at_hand: bytes received behind its request are still to parse.
+  constexpr Next Answered(std::int64_t now_ns, bool at_hand) {
+    if (turn_ns_ == 0) turn_ns_ = now_ns;
+    behind_ = at_hand;
+    if (!at_hand) return keep_ ? Next::kWait : Next::kPark;
+    return now_ns - turn_ns_ >= kTurnNanos ? Next::kYield : Next::kServe;
+  }
+
+  // Others could run: a new turn begins at at_ns, or (0) with the next time given.
+  constexpr void StartTurn(std::int64_t at_ns = 0) { turn_ns_ = at_ns; }
+
+ private:
+  std::int64_t turn_ns_ = 0;  // when the turn began; 0: not known yet
+  int slow_ = 0;              // slow requests since the last prompt one
+  bool keep_ = false;         // in steady use
+  bool behind_ = false;       // the next request had begun to arrive before the last answer went
+};
+
+// Pace's rules, checked here since nothing outside this file can reach them.
+// Whether a connection keeps its buffers after requests that came so long after each answer.
+[[maybe_unused]] constexpr bool KeepsAfter(std::initializer_list<std::int64_t> waits) {
+  Pace pace;
+  Pace::Next next = Pace::Next::kPark;
+  std::int64_t now = 1;
+  for (std::int64_t wait : waits) {
+    pace.Came(now + wait, now, true);
+    now += wait;
+    next = pace.Answered(now, false);
+  }
+  return next == Pace::Next::kWait;
+}
+static_assert(KeepsAfter({kPromptReuseNanos - 1}));
+static_assert(!KeepsAfter({kPromptReuseNanos}));
+static_assert(KeepsAfter({0, kPromptReuseNanos}), "one slow request ends no steady use");
+static_assert(!KeepsAfter({0, kPromptReuseNanos, kPromptReuseNanos}));
+static_assert(KeepsAfter({0, kPromptReuseNanos, 0, kPromptReuseNanos}));
+
+// What follows an answer that went so long after the turn began, with more at hand.
+[[maybe_unused]] constexpr Pace::Next AfterServing(std::int64_t served) {
+  Pace pace;
+  pace.Came(1, 1, true);
+  return pace.Answered(1 + served, true);
+}
+static_assert(AfterServing(kTurnNanos - 1) == Pace::Next::kServe);
+static_assert(AfterServing(kTurnNanos) == Pace::Next::kYield);
 
 // The transition table, looked up rather than worked out for each of the few transitions of
 // every request (bench/http/instructions.sh).
@@ -43,6 +131,21 @@
   }
   return t;
 }();
+
+// Tells the server when a connection gives back so much room that the free memory is worth
+// handing on to the system.
+void NoteGivenBack(ServerShared& shared, std::size_t room) {
+  if (room >= kLargeRoom) shared.released_large.store(true, std::memory_order_relaxed);
+}
+
+// Gives back the room of received bytes, all of them parsed, when it is more than a waiting
+// connection should hold.
+void TrimReceived(ServerShared& shared, std::string& received) {
+  std::size_t room = received.capacity();
+  if (room <= kKeptReceived) return;
+  std::string().swap(received);
+  NoteGivenBack(shared, room);
+}
 
 }  // namespace
 
@@ -202,10 +305,8 @@
 
 void Connection::Release() {
   if (!busy_) return;
-  if (busy_->pending.capacity() + busy_->req.body.capacity() + busy_->room.body.capacity() >=
-      kLargeRoom) {
-    shared_.released_large.store(true, std::memory_order_relaxed);
-  }
+  NoteGivenBack(shared_, busy_->pending.capacity() + busy_->req.body.capacity() +
+                             busy_->room.body.capacity());
   if (busy_->sock) {
     error_code ec;
     busy_->sock->release(ec);  // out of the reactor; the descriptor stays open
@@ -245,7 +346,8 @@
 }
 
 asio::awaitable<bool> Connection::Serve(std::size_t first) {
-  bool keep = answered_ && SteadyNanos() - waiting_since_ns_ < kPromptReuseNanos;
+  // Judges after every answer whether to keep the buffers and whether others are to run first.
+  Pace pace;
   // Made here rather than on waking, so that connections woken together do not all hold
   // their state at once. (A ring's read has brought the first bytes along: made then.)
   if (!busy_ && !TakeBuffers()) co_return false;
@@ -273,6 +375,7 @@
       // with an epoll_ctl call.
       in_wait_ = true;
       auto [ec, got] = co_await ReadSome();
+      pace.StartTurn();  // others could run meanwhile
       read = AfterRead(ec, got, fresh);
     }
     if (read == Read::kRelease) {
@@ -281,20 +384,38 @@
     }
     if (read == Read::kLinger) co_await Linger();
     if (read != Read::kMore) break;
+    pace.Came(NanosOf(busy_->req.received), waiting_since_ns_, answered_);
     Unsent unsent;
     bool close = Answer(unsent);
     bool sent = true;
-    if (unsent.Any()) sent = co_await SendUnsent(unsent);
+    if (unsent.Any()) {
+      sent = co_await SendUnsent(unsent);
+      pace.StartTurn();
+    }
     if (AfterAnswer(sent, close)) {
       ::shutdown(fd_, SHUT_WR);
       break;
     }
     waiting_since_ns_ = SteadyNanos();
-    if (busy_->pending.empty() && !keep) {
-      // Nothing pipelined behind: wait with the least held.
-      Apply(ConnEvent::kPark);
-      Release();
-      co_return true;
+    switch (pace.Answered(waiting_since_ns_, !busy_->pending.empty())) {
+      case Pace::Next::kServe:
+        break;
+      case Pace::Next::kYield:
+        // The others are to find only what is left here counted in the budget. No Tell acts
+        // during the break (it is no wait on the peer); a stop is seen after the next answer.
+        Account();
+        co_await asio::post(worker_.io(), asio::use_awaitable);
+        pace.StartTurn(SteadyNanos());
+        break;
+      case Pace::Next::kWait:
+        // In steady use: the buffers stay, but not the room a burst needed.
+        TrimReceived(shared_, busy_->pending);
+        break;
+      case Pace::Next::kPark:
+        // Nothing pipelined behind: wait with the least held.
+        Apply(ConnEvent::kPark);
+        Release();
+        co_return true;
     }
   }
   Close();
